The realtime transcription tests hand over captured audio as a single channel only, although capture buffers are interleaved and can hold several channels. The stream is meant to carry channel 0 alone as 16 kHz mono, and no test here would notice if the service mixed the channels, picked another one or misread the interleaved layout. Please cover stereo and four-channel capture at 48 kHz, and stereo at 16 kHz, comparing the whole stream with the first channel. A wrong channel reaches users as a poor live transcript, with nothing to explain it. The existing mono tests should keep feeding the same audio.

The gap starts in feedFromCaptureThread. It builds its AudioBuffer with AudioFormat{rate, 1} and takes the frame count straight from samples.size(). Both choices are right for mono and wrong for anything else. The feed member calls that helper with a ramp and a rate, so a test that goes through feed has no way to ask for a second channel.

The program itself does not make that assumption. AudioBuffer defines its samples as interleaved, with frameLength times channelCount values, and AudioStreamConverter states that it keeps channel 0 for mono. This is a real rule with several ways to break it: averaging the channels, taking the last one, or reading interleaved values as consecutive mono frames. In each case the socket still carries valid 16-bit samples, so only a comparison of content can find the fault.

A small example shows why the helper cannot simply be given interleaved data today. Take 1024 stereo frames, which are 2048 floats. The present code labels them as one channel and sets frameLength to 2048, so the service receives twice as many frames as were captured, with the two channels alternating as if they followed each other in time. With a channel count of 2 passed along, the same vector becomes a buffer of 2 channels and 2048 / 2 = 1024 frames, which is what a capture back end would deliver.

I therefore give feedFromCaptureThread a channel count and divide the vector size by it. feed gets the same parameter with a default of 1, so existing calls with a rate and a frame count stay as they are. For one channel the division changes nothing, and the interleaving step returns the same values it was given. m_framesFed still advances by frames and not by samples, which matters because tests build their reference samples from that position.

The content of the extra channels decides how much the test can prove. If each channel held the same ramp, an average or a wrong choice of channel would give the right answer by accident. Silence would be better, but the negated value of channel 0 is stronger. For a frame whose first value is 0.25, stereo becomes 0.25, -0.25. Picking channel 1 inverts the signal, and averaging gives 0. With four channels the frame is 0.25, -0.25, -0.25, -0.25, whose average is -0.125, so that mistake is also far from the expected value.

For the expected audio I use a second converter, created for one channel at the same rate and fed only the plain ramp. The alternative is a reference converter created with the multi-channel format and fed the interleaved buffer. That would check that the service passes audio on faithfully, but both sides would then share the same channel handling, and a converter that chose the wrong channel would agree with itself. A mono reference never touches that choice, so it ties the result to channel 0.

Three rows seem enough. Stereo at 48 kHz is the ordinary case for a capture device. Four channels at the same rate show that the step between frames follows the channel count and is not fixed at two. Stereo at 16 kHz needs no change of rate, so the only work left is choosing the channel and converting the sample format. A failure in that row alone would point away from the resampling. I leave out a mono row, since one-channel audio is what the helpers already produce without the new argument.

Each row feeds twelve buffers of 1024 frames, which is 12288 frames per channel. At 48 kHz that comes to about 4096 output samples, or roughly 8192 bytes, so it passes the service's minChunkSize of 3200 bytes more than once and leaves a remainder for stop. Because the buffers are converted one after another, the comparison also covers the boundaries between them. The reference has to receive the same buffer lengths in the same order and has to be flushed at the end, because the resampler holds samples back until then.

The test waits for close code 1000 before it reads the audio, since stop sends the pending bytes first and closes afterwards. It then compares the length and after that the bytes. The separate length check is there for the reader of a failure: a wrong size suggests that the layout was misread, while an equal size with different bytes suggests a wrong or mixed channel. I make no claim about how the stream is divided into messages here, because that is a separate matter from which channel is sent.

One comment needs care as well. The description at the top says that expected audio comes from a second converter fed the same samples, and that stops being true once the capture has several channels and the reference gets only the first. It should say so, because the difference is deliberate and is what gives the comparison its value. I expect the new rows to pass with the program as it stands, given the documented rule for channel 0.

@@ -3,8 +3,9 @@
  * crosses the wire, what reaches the log and what reaches the owner's callback. Audio goes in from
  * a separate thread, is converted to 16 kHz 16-bit samples and leaves in binary messages; JSON
  * messages come back and grow a text that is reported on the main thread. Expected audio comes
- * from a second converter fed the same samples. Most waiting is done by polling the log or the
- * endpoint's record of sessions, so the exact log wording is part of what is tested.
+ * from a second converter fed the same samples, or channel 0 alone when the capture has several
+ * channels. Most waiting is done by polling the log or the endpoint's record of sessions, so the
+ * exact log wording is part of what is tested.
  */
 #include "service/AuthService.h"
 #include "support/FakeSecureStore.h"
@@ -45,15 +46,30 @@
     return samples;
 }
 
+// Interleaves `first` as channel 0 with further channels up to `channels`. These carry the negated
+// signal, so a stream made from another channel or from a mix of them compares unequal.
+std::vector<float> interleaved(const std::vector<float> &first, quint32 channels)
+{
+    std::vector<float> samples;
+    samples.reserve(first.size() * channels);
+    for (float value : first) {
+        samples.push_back(value);
+        samples.insert(samples.end(), channels - 1, -value);
+    }
+    return samples;
+}
+
 QString logText(const QString &line)
 {
     return QStringLiteral("[RealtimeTranscription] ") + line;
 }
 
 // Hands a buffer over from a thread of its own, as the capture thread does.
-void feedFromCaptureThread(RealtimeTranscriptionService &service, const std::vector<float> &samples, double rate)
+// `samples` is interleaved: one value per channel for every frame.
+void feedFromCaptureThread(RealtimeTranscriptionService &service, const std::vector<float> &samples, double rate,
+                           quint32 channels)
 {
-    const AudioBuffer buffer{AudioFormat{rate, 1}, samples.data(), quint32(samples.size())};
+    const AudioBuffer buffer{AudioFormat{rate, channels}, samples.data(), quint32(samples.size() / channels)};
     std::thread capture([&service, &buffer] { service.sendAudioChunk(buffer); });
     // The buffer only points at the caller's samples, so the thread must finish before they go out
     // of scope. Joining also keeps successive calls in order and never overlapping.
@@ -80,9 +96,10 @@
     // samples from this value before calling feed, which advances it.
     quint32 m_framesFed = 0;
 
-    void feed(double rate, quint32 frames)
-    {
-        feedFromCaptureThread(*m_service, ramp(frames, m_framesFed), rate);
+    // The ramp is always channel 0, whatever the number of channels.
+    void feed(double rate, quint32 frames, quint32 channels = 1)
+    {
+        feedFromCaptureThread(*m_service, interleaved(ramp(frames, m_framesFed), channels), rate, channels);
         m_framesFed += frames;
     }
 
@@ -447,6 +464,39 @@
         QCOMPARE(m_endpoint->sessions().first().audio(), expected);
     }
 
+    void onlyTheFirstChannelIsStreamed_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<quint32>("channels");
+        QTest::newRow("stereo at 48 kHz") << 48000.0 << 2u;
+        QTest::newRow("four channels at 48 kHz") << 48000.0 << 4u;
+        // The rate is already the stream's own, so only the channel choice and the sample format
+        // are left to convert.
+        QTest::newRow("stereo at 16 kHz") << 16000.0 << 2u;
+    }
+    void onlyTheFirstChannelIsStreamed()
+    {
+        QFETCH(double, rate);
+        QFETCH(quint32, channels);
+        // The reference is a mono converter fed channel 0 alone. One fed the interleaved buffers
+        // would repeat a wrong choice of channel instead of revealing it.
+        auto reference = AudioStreamConverter::create(AudioFormat{rate, 1});
+        QByteArray expected;
+        startAndConnect();
+        for (int i = 0; i < 12; ++i) {
+            const std::vector<float> samples = ramp(1024, m_framesFed);
+            expected += reference->convert(AudioBuffer{AudioFormat{rate, 1}, samples.data(), 1024}).value_or(QByteArray());
+            feed(rate, 1024, channels);
+        }
+        expected += reference->flush().value_or(QByteArray());
+        m_service->stop();
+        QTRY_COMPARE(m_endpoint->sessions().first().closeCode, 1000);
+        // A wrong length points to a misread layout, wrong bytes to a wrong or mixed channel.
+        const QByteArray audio = m_endpoint->sessions().first().audio();
+        QCOMPARE(audio.size(), expected.size());
+        QCOMPARE(audio, expected);
+    }
+
     void lateReceiveFailureAfterStopIsNotLogged()
     {
         startAndConnect();
